The GTK input test covers only part of what it is named for. It presses one side of each modifier key and records only the key presses that reach the control. It presses only the left mouse button, and it looks at the caret only while it blinks in black at one place.

Extend the test to the other side of each modifier, key releases, modifiers whose release went to another window, and the right button beside a held left one. It should also cover blinking turned off in GTK, and a read-only, moved, recoloured, hidden or timed-out caret. Mistakes in these would pass unnoticed today.

The test opens one real window under Xvfb, sends synthesised key and button events to its drawing area, and then watches a caret. The sequence is sound, but each of its three subjects is sampled at one point. The weakness is in coverage, so the work is to add cases to this test and leave the back end alone.

The keyboard part shows this best. The expected list is {vkShift, vkMenu, vkControl}, one entry per modifier, so only one physical key of each modifier is ever pressed. A back end that reported the untested key on the wrong side, or not at all, would still pass. TInputState keeps left and right apart for Shift and Alt, and that separation deserves a check for both sides.

I want the missing keys in a small table: left Shift, right Ctrl, left Alt and right Alt. For each one I reset the input state, press the key and compare five queries with the one that should be true. The other four must be false, which catches a key that lands on both sides or on a different modifier. There is no query for one side of Ctrl, so right Ctrl can only be checked through CtrlDown.

As an example, take GDK_KEY_Alt_L. Under the present lines this key is never sent, so nothing is asserted about it. Under the new lines the press must make LeftAltDown true while LeftShiftDown, RightShiftDown, CtrlDown and RightAltDown are false. The release, sent with GDK_MOD1_MASK as its state, must make all five false. The control must have received exactly vkMenu once as a press and once as a release.

That last point needs the control to record releases, because KeyDown is the only key handler TKeys overrides today. A KeyUp override that fills a second vector is enough. With it I can also check the releases that come before the table: vkMenu and then vkShift. Ctrl is still down at that point, so it does not belong in that list.

Lost releases are the next gap. When the user lets go of Shift over another window, this program receives no release event and learns of it only from the state of the next event. TInputState documents this behaviour for keys and for button presses. I press left Shift and then left Ctrl with an empty state, and expect Shift to be up and Ctrl to be down. The left button press that follows also has an empty state, so Ctrl must be up after it.

For the pointer, the present lines press and release the left button and nothing else. LeftButtonDown would give the same answers if the back end reported every button as the left one. I press and release button 3 while the left button is held, and expect LeftButtonDown to stay true. If the right button were taken for the left, its release would clear the state and the check would fail.

That check alone could pass if the right press were simply dropped. I therefore count the MouseDown calls on the control and expect 2, one for each button. I do not ask the state about the right button directly, because the count together with the unchanged left state already shows that the press arrived and was told apart.

The caret has more states than the test visits. The back end answers 0 for the blink interval when GTK's setting turns blinking off, yet only the value 400 for a blink time of 800 is checked. I turn "gtk-cursor-blink" off first and expect 0, and then let the existing call turn it on. That order leaves the settings as the later caret checks need them.

The drawing check builds an image surface, paints the form on it and reads two pixels, all inside the polling lambda. The moved, recoloured and hidden caret states need the same steps, so I move them into a helper, FormPixel, which returns one pixel. Each call paints the form again, which costs little at 120 by 80. Two calls in a row see the same blink phase, because the timer runs on GTK's loop and nothing pumps it between them. The polling and the two expected colours stay as they are: black at (31, 25) and white at (40, 25).

After that check the caret is in its visible phase, which is a good moment to make it read-only. For 1000 ms, more than two half-periods of 400 ms, it must neither run its timer nor go off. PumpUntil takes a time limit for exactly this kind of condition that must not occur. A fixed wait costs a second of test time, but a check made only at the start would miss a timer that restarts later.

While the caret is steady I can read pixels without polling. I move it from x 30 to x 60 and make it green. For this second example, the pixel at (31, 25) was black and must now be the control's white, 0xFFFFFFFF, while (61, 25) must be 0xFF00FF00. Green has equal red and blue parts, so the check does not depend on their order. After Hide, (61, 25) must be white as well.

The last state is the blink timeout. I set "gtk-cursor-blink-timeout" to 1 second, make the caret writable, show it and require Blinking to be true at once, so that the wait that follows cannot succeed trivially. Then I wait until Blinking turns false and require Painted, because a caret that stops in its hidden phase would leave the user without one. I do not assert when it stops, since a busy machine makes such a bound unreliable. The setting belongs to the process, so I reset it at the end, and the checks in between are all EXPECT so that the reset is always reached.

I considered separate tests for the keyboard, the pointer and the caret. They would read better in a failure report, but each needs the same mapped and focused window, and splitting would mostly move set-up code around. Keeping one test leaves the existing sequence and every existing check in place. A SCOPED_TRACE with the GDK key name tells which row of the table failed.

@@ -1,6 +1,6 @@
 // The caret and the keyboard and pointer state on the GTK back end (run
 // under Xvfb): modifier keys arrive by side, the caret blinks at GTK's
-// rate and is drawn over the window's controls.
+// rate, or stays steady, and is drawn over the window's controls.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -15,15 +15,35 @@
 class TKeys : public TControl {
  public:
   using TControl::TControl;
-  std::vector<int> Keys;
+  std::vector<int> Keys, Released;
+  int Presses = 0;  // of any mouse button
+  void MouseDown(TMouseButton, TShiftState, float, float) override { ++Presses; }
+  void KeyUp(uint16_t& Key, char16_t&, TShiftState) override { Released.push_back(Key); }
   void KeyDown(uint16_t& Key, char16_t&, TShiftState) override { Keys.push_back(Key); }
   void Paint() override {
     Canvas()->FillRect(LocalRect(), 0, 0, AllCorners, 1, TBrush(bkSolid, 0xFFFFFFFF));
   }
 };
 
+// The pixel at X, Y of Form (120 by 80), painted by the window's own paint
+// on an image like Window's.
+uint32_t FormPixel(TCustomForm* Form, GdkWindow* Window, int X, int Y) {
+  cairo_surface_t* s =
+      gdk_window_create_similar_image_surface(Window, CAIRO_FORMAT_ARGB32, 120, 80, 1);
+  cairo_t* cr = cairo_create(s);
+  Form->PaintOn(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const unsigned char* row = cairo_image_surface_get_data(s) + Y * cairo_image_surface_get_stride(s);
+  const uint32_t px = *reinterpret_cast<const uint32_t*>(row + X * 4);
+  cairo_surface_destroy(s);
+  return px;
+}
+
 TEST(GtkInput, SidedModifiersButtonsAndABlinkingCaret) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
+  EXPECT_EQ(Platform().CaretBlinkInterval(), 0);
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 800,
                nullptr);
   EXPECT_EQ(Platform().CaretBlinkInterval(), 400);
@@ -53,8 +73,49 @@
   KeyEvent(area, GDK_KEY_PRESS, GDK_KEY_Control_L);
   EXPECT_TRUE(InputState().CtrlDown());
   EXPECT_EQ(c->Keys, (std::vector<int>{vkShift, vkMenu, vkControl}));
+  EXPECT_EQ(c->Released, (std::vector<int>{vkMenu, vkShift}));
+  // The other modifier keys, each alone: only its own side goes down, and
+  // the control gets the key without the side.
+  using TDown = bool (TInputState::*)() const;
+  const TDown queries[] = {&TInputState::LeftShiftDown, &TInputState::RightShiftDown,
+                           &TInputState::CtrlDown, &TInputState::LeftAltDown,
+                           &TInputState::RightAltDown};
+  const struct {
+    guint KeyVal, State;
+    int Seen;
+    TDown Down;
+  } modifiers[] = {
+      {GDK_KEY_Shift_L, GDK_SHIFT_MASK, vkShift, &TInputState::LeftShiftDown},
+      {GDK_KEY_Control_R, GDK_CONTROL_MASK, vkControl, &TInputState::CtrlDown},
+      {GDK_KEY_Alt_L, GDK_MOD1_MASK, vkMenu, &TInputState::LeftAltDown},
+      {GDK_KEY_Alt_R, GDK_MOD1_MASK, vkMenu, &TInputState::RightAltDown},
+  };
+  for (const auto& m : modifiers) {
+    SCOPED_TRACE(gdk_keyval_name(m.KeyVal));
+    InputState().Reset();
+    c->Keys.clear();
+    c->Released.clear();
+    KeyEvent(area, GDK_KEY_PRESS, m.KeyVal);
+    for (TDown q : queries) EXPECT_EQ((InputState().*q)(), q == m.Down);
+    KeyEvent(area, GDK_KEY_RELEASE, m.KeyVal, m.State);
+    for (TDown q : queries) EXPECT_FALSE((InputState().*q)());
+    EXPECT_EQ(c->Keys, (std::vector<int>{m.Seen}));
+    EXPECT_EQ(c->Released, (std::vector<int>{m.Seen}));
+  }
+  // Shift's release went to another window: the next key's state lacks it.
+  KeyEvent(area, GDK_KEY_PRESS, GDK_KEY_Shift_L);
+  KeyEvent(area, GDK_KEY_PRESS, GDK_KEY_Control_L);
+  EXPECT_FALSE(InputState().ShiftDown());
+  EXPECT_TRUE(InputState().CtrlDown());
   Button(area, GDK_BUTTON_PRESS, 10, 10);
   EXPECT_TRUE(InputState().LeftButtonDown());
+  // The press's state lacks Ctrl in the same way.
+  EXPECT_FALSE(InputState().CtrlDown());
+  // The right button comes and goes while the left one stays held.
+  Button(area, GDK_BUTTON_PRESS, 10, 10, 3);
+  Button(area, GDK_BUTTON_RELEASE, 10, 10, 3);
+  EXPECT_TRUE(InputState().LeftButtonDown());
+  EXPECT_EQ(c->Presses, 2);
   Button(area, GDK_BUTTON_RELEASE, 10, 10);
   EXPECT_FALSE(InputState().LeftButtonDown());
 
@@ -70,18 +131,26 @@
   ASSERT_TRUE(PumpUntil([&] {
     if (!caret->BlinkOn()) return false;
     gdk_window_invalidate_rect(gw, nullptr, FALSE);
-    cairo_surface_t* s = gdk_window_create_similar_image_surface(gw, CAIRO_FORMAT_ARGB32, 120, 80, 1);
-    cairo_t* cr = cairo_create(s);
-    form->PaintOn(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const uint32_t caretPx = *reinterpret_cast<const uint32_t*>(d + 25 * stride + 31 * 4);
-    const uint32_t besidePx = *reinterpret_cast<const uint32_t*>(d + 25 * stride + 40 * 4);
-    cairo_surface_destroy(s);
-    return caretPx == 0xFF000000u && besidePx == 0xFFFFFFFFu;
+    return FormPixel(form.get(), gw, 31, 25) == 0xFF000000u &&
+           FormPixel(form.get(), gw, 40, 25) == 0xFFFFFFFFu;
   }));
+  // A read-only caret is steady; moved, it leaves its old place white.
+  caret->SetReadOnly(true);
+  EXPECT_FALSE(PumpUntil([&] { return caret->Blinking() || !caret->BlinkOn(); }, 1000));
+  caret->SetPos(TPointD{60, 20});
+  caret->SetColor(0xFF00FF00);
+  EXPECT_EQ(FormPixel(form.get(), gw, 61, 25), 0xFF00FF00u);
+  EXPECT_EQ(FormPixel(form.get(), gw, 31, 25), 0xFFFFFFFFu);
+  caret->Hide();
+  EXPECT_EQ(FormPixel(form.get(), gw, 61, 25), 0xFFFFFFFFu);
+  // After GTK's blink timeout (in seconds) it stops blinking and stays shown.
+  g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-timeout", 1, nullptr);
+  caret->SetReadOnly(false);
+  caret->Show();
+  EXPECT_TRUE(caret->Blinking());
+  EXPECT_TRUE(PumpUntil([&] { return !caret->Blinking(); }));
+  EXPECT_TRUE(caret->Painted());
+  gtk_settings_reset_property(gtk_settings_get_default(), "gtk-cursor-blink-timeout");
   form->Hide();
 }
 
